The settings dialog can only be filled while it is being constructed, so every display needs a new window with all four tabs built again. The class is declared as a dialog made once with its owner and only hidden between displays, and it should work that way. Construction should need only the call trace, the texts, the program folder and the owner. Load should then prepare each display with the current settings, machines, plug-ins and services. Nothing from an earlier display may remain: it opens on the first tab, with no plug-in selected and no result yet.

The constructor of frm_Settings does two jobs. It builds the widgets, and it also takes current, machines, plugins and services, runs SetLanguage, calls LoadSettingsEdit and fills the combo and the plug-in list. The second job belongs to a single display, yet it can run only once per object. Showing the dialog with newer settings therefore means building a second dialog.

The class declaration already describes the wanted shape. It derives from platform::LastingDialog, has a constructor with ct, texts, appPath and owner, and has Load, ShowMachines and ShowPluginRows. The definitions have to follow that, so the constructor initialises LastingDialog rather than QDialog and keeps texts in Texts, because the relabelling now happens later than construction. Callers notice the split: they construct once and call Load before each display.

The simplest alternative is to move the whole filling block, unchanged, into a function that can run repeatedly. That is wrong on the second run, because both loops only append. With machines "A" and "B" at the first display and only "A" at the next, a repeated addItem loop leaves "A", "B", "A" in comboMaskin. MachineIndex refers to positions in E.Machines, so the combo has to hold exactly that list.

I could clear both widgets and refill them, but the declaration says the items are filled only where they changed. ShowMachines therefore drops surplus items from the end, rewrites a text only when it differs, and appends what is missing. In the same example it finds two items where one is wanted, removes item 1 and leaves "A" untouched. ShowPluginRows treats its rows the same way, column by column, and then clears the current item and the selection.

The order inside Load matters as much as it does in the constructor today. LoadSettingsEdit has to run before ShowMachines, and ShowMachines before ShowSettings, which sets the current index. Qt selects index 0 by itself when the first item enters an empty combo, so ShowSettings must have the last word, for instance when MachineIndex is -1. The accessible names of the colour buttons still have to come after SetLanguage, since they are taken from the final label texts.

The edit state needs care as well. SelectedPlugin and SetupEnabled describe a click from the previous display, and LoadSettingsEdit is documented as setting the result, the machines, the copy and the plug-in rows, with no word about those two. I assign a fresh SettingsEdit first, so a stale row index cannot reach RunPluginSetup while the list shows nothing selected. ModalResult starts at 0 for the same reason.

Some state lives only in widgets. chkHPArcs is never filled from the copy, so a tick would survive into the next display, whereas a newly built dialog shows it cleared. cmdSetupPlugin starts enabled in a new dialog and follows SetupEnabled only after a row is clicked, so I put it back to enabled rather than change its first appearance. The tab returns to index 0. I also clear the remembered focus widget; otherwise CancelButton could keep the focus after a cancel, and Enter would probably press it at the next display instead of OKButton.

The services are per display too. If the caller gives no colour or folder dialog, Load supplies the Qt one parented to this window, and it creates OwnColors or OwnFolders only the first time one is needed. If one display gets a test twin and the next gets none, Services.Colors moves from the twin to OwnColors, so no pointer from the earlier call remains in use. The comment on PickColor that credits the constructor with setting Services.Colors has to name Load instead, as do the comments about where the filling happens.

The signal connections stay in the constructor, because connecting them in Load would run every handler once more per display. Their lambdas capture this, so they read Plugins, Services and E as the latest Load left them. They are now connected before the controls are filled, which is safe: clicked, activated and itemClicked come from the user, and setText does not emit editingFinished. AppPath is a reference in the declaration, so the program folder string must outlive the dialog, as the declaration itself says.

A test should call Load twice on one object with different data. After machines "A", "B" and then "A", comboMaskin should have one item. After two plug-in rows and then one, the list should have one top-level item, no current item, and Edit().SelectedPlugin equal to -1. It should also tick chkHPArcs, change to another tab and cancel in between, and then expect a cleared box, tab index 0 and ModalResult() equal to 0. A third Load with a longer machine list would cover the appending path.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog's four tabs in its constructor, loads a SettingsEdit (E) with a copy
- * of the current settings, and fills the controls from that copy. Each control's signal is routed
+ * Builds the settings dialog's four tabs once, in its constructor. Load, run before each display,
+ * puts a copy of the current settings into a SettingsEdit (E) and fills the controls from that
+ * copy. Each control's signal, connected once in the constructor, is routed
  * to an edit rule that changes E.Copy, and ShowSettings pushes the whole copy back into the
  * widgets. Text typed into a folder box reaches the copy only through TakeTypedFolders. That runs
  * on editingFinished, before each browse and before OK, so Accept never misses a typed path. OK
@@ -58,22 +59,9 @@
 
 }  // namespace
 
-frm_Settings::frm_Settings(CallTraceState& ct, const TextState& texts, const ProgramSettings& current,
-                           const std::vector<std::string>& machines, SettingsPlugins* plugins,
-                           const std::string& appPath, SettingsDialogServices services, QWidget* owner)
-    : QDialog(owner), Ct(ct), Plugins(plugins), AppPath(appPath), Services(std::move(services)) {
-  // Without a given colour dialog a Qt one is made with this dialog as parent and kept in
-  // OwnColors. Services.Colors then points into it, so PickColor never sees a null dialog.
-  if (!Services.Colors) {
-    OwnColors = std::make_unique<platform::QtColorDialog>(this);
-    Services.Colors = OwnColors.get();
-  }
-  if (!Services.Folders) {
-    OwnFolders = std::make_unique<platform::QtFolderDialog>(this);
-    Services.Folders = OwnFolders.get();
-  }
-  // Every control is created and named here, before SetLanguage runs at the end of the
-  // constructor.
+frm_Settings::frm_Settings(CallTraceState& ct, const TextState& texts, const std::string& appPath, QWidget* owner)
+    : platform::LastingDialog(owner), Ct(ct), Texts(texts), AppPath(appPath) {
+  // Every control is created and named here, before Load runs SetLanguage and fills them.
   Named(this, "frm_Settings", "2310");
   setWindowTitle(Utf8("Inställningar"));
   setModal(true);
@@ -223,27 +211,7 @@
   okCancel->addWidget(CancelButton);
   top->addLayout(okCancel);
 
-  // The load: language, machine list, the copy, the controls, the plug-ins.
-  SetLanguage(texts, Ct, this);
-  // A colour button shows only its colour: a screen reader names it by the
-  // label beside it, in the dialog's own words.
-  for (int i = 0; i < kSettingsColorCount; ++i) {
-    // The accessible names are read after SetLanguage, so they carry the final label text.
-    ColorLabel[i]->setBuddy(ColorButton[i]);
-    ColorButton[i]->setAccessibleName(AccessibleLabel(ColorLabel[i]->text()));
-  }
-  // E must hold the machine list before comboMaskin is filled, and comboMaskin must hold its items
-  // before ShowSettings sets its current index.
-  LoadSettingsEdit(E, current, machines, Plugins);
-  for (const auto& m : E.Machines) comboMaskin->addItem(Q(m));
-  ShowSettings();
-  for (const auto& row : E.Plugins) {
-    auto* item = new QTreeWidgetItem(lvPluginList);
-    item->setText(0, Q(row.Name));
-    item->setText(1, Q(row.Version));
-    item->setText(2, Q(row.Desc));
-  }
-
+  // Connected once; the handlers use the members as the latest Load left them.
   connect(Command1, &QPushButton::clicked, this, [this] { Browse(SettingsFolder::NC); });
   connect(Command2, &QPushButton::clicked, this, [this] { Browse(SettingsFolder::GEO); });
   connect(Command3, &QPushButton::clicked, this, [this] { Browse(SettingsFolder::Post); });
@@ -298,8 +266,45 @@
 
 frm_Settings::~frm_Settings() = default;
 
-// Services.Colors is set in the constructor whenever the caller gave none, so Choose always has a
-// dialog here.
+void frm_Settings::Load(const ProgramSettings& current, const std::vector<std::string>& machines,
+                        SettingsPlugins* plugins, SettingsDialogServices services) {
+  Plugins = plugins;
+  Services = std::move(services);
+  // Without a given dialog a Qt one is made with this dialog as parent, the first time it is
+  // needed, and kept for later displays.
+  if (!Services.Colors) {
+    if (!OwnColors) OwnColors = std::make_unique<platform::QtColorDialog>(this);
+    Services.Colors = OwnColors.get();
+  }
+  if (!Services.Folders) {
+    if (!OwnFolders) OwnFolders = std::make_unique<platform::QtFolderDialog>(this);
+    Services.Folders = OwnFolders.get();
+  }
+  SetLanguage(Texts, Ct, this);
+  // A colour button shows only its colour: a screen reader names it by the
+  // label beside it, in the dialog's own words.
+  for (int i = 0; i < kSettingsColorCount; ++i) {
+    // The accessible names are read after SetLanguage, so they carry the final label text.
+    ColorLabel[i]->setBuddy(ColorButton[i]);
+    ColorButton[i]->setAccessibleName(AccessibleLabel(ColorLabel[i]->text()));
+  }
+  // A fresh edit state: no result and no selected plug-in of an earlier display.
+  E = SettingsEdit{};
+  // E must hold the machine list before comboMaskin is filled, and comboMaskin must hold its items
+  // before ShowSettings sets its current index.
+  LoadSettingsEdit(E, current, machines, Plugins);
+  ShowMachines(E.Machines);
+  ShowSettings();
+  ShowPluginRows();
+  // The rest is not in the copy and goes back to how the constructor made it.
+  chkHPArcs->setChecked(false);
+  cmdSetupPlugin->setEnabled(true);
+  SSTabSettings->setCurrentIndex(0);
+  if (QWidget* last = focusWidget()) last->clearFocus();
+}
+
+// Services.Colors is set in Load whenever the caller gave none, so Choose always has a dialog
+// here.
 platform::ColorRef frm_Settings::PickColor(platform::ColorRef Colour) {
   // The dialog's custom colours start black at every call; a cancel
   // leaves the colour as it was.
@@ -338,6 +343,36 @@
   comboMaskin->setCurrentIndex(E.MachineIndex);
 }
 
+// The current index may move while items come and go; ShowSettings sets it afterwards.
+void frm_Settings::ShowMachines(const std::vector<std::string>& machines) {
+  const int count = static_cast<int>(machines.size());
+  while (comboMaskin->count() > count) comboMaskin->removeItem(comboMaskin->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(machines[i]);
+    if (i == comboMaskin->count())
+      comboMaskin->addItem(text);
+    else if (comboMaskin->itemText(i) != text)
+      comboMaskin->setItemText(i, text);
+  }
+}
+
+void frm_Settings::ShowPluginRows() {
+  const int count = static_cast<int>(E.Plugins.size());
+  while (lvPluginList->topLevelItemCount() > count)
+    delete lvPluginList->takeTopLevelItem(lvPluginList->topLevelItemCount() - 1);
+  for (int r = 0; r < count; ++r) {
+    const SettingsPluginRow& row = E.Plugins[r];
+    // Null for a row the list does not have yet.
+    QTreeWidgetItem* item = lvPluginList->topLevelItem(r);
+    if (!item) item = new QTreeWidgetItem(lvPluginList);
+    const QString columns[3] = {Q(row.Name), Q(row.Version), Q(row.Desc)};
+    for (int c = 0; c < 3; ++c)
+      if (item->text(c) != columns[c]) item->setText(c, columns[c]);
+  }
+  lvPluginList->setCurrentItem(nullptr);
+  lvPluginList->clearSelection();
+}
+
 // The trailing return covers a SettingsFolder value outside the three cases.
 QLineEdit* frm_Settings::FolderBox(SettingsFolder f) const {
   switch (f) {
